On a surface created with PixelSnap::WholeDevicePixels, lines and ovals that are not gathered into a batch are still placed by the painter itself. This happens with a translucent colour, or with a composition mode that rules out overdraw. At a fractional screen scale, such walls come out with uneven thickness, and equal dots come out with different shapes. Please place these ovals on whole device pixels too, along with horizontal and vertical lines that run between whole units and use a solid, thin, square-capped pen. Diagonal lines, points, dashed pens and surfaces without snapping should look as they do now.

DrawLine has two outcomes. If gathering is on, or StartGathering turns it on, the line goes into lines_. Otherwise it goes straight to painter_.drawLine as a QLineF. StartGathering asks CanJoinLines, which requires a solid pen, an alpha of 255, a composition mode in which overdraw is invisible, and a transform no more complex than a scale. A translucent colour therefore always takes the direct route. FillOval has the same split: CanGatherOvals requires an alpha of 255, and an oval that fails this test goes to painter_.drawEllipse with its unit rectangle. Neither direct call consults the snap setting.

That is at odds with what PixelSnap::WholeDevicePixels promises, which is lines of one thickness and ovals of one size alike, whatever the screen's scale. The reason for not batching is sound, because a translucent piece drawn twice must blend twice. That reason concerns joining and ordering, though, and says nothing about where a shape is placed. Snapping was probably tied to the batches only because they are the common path. I can snap each shape on its own and keep the one-by-one drawing, so overlaps still blend just as often as shapes are drawn.

Letting translucent shapes into the batches would be shorter, but it would be wrong. LineBatch joins touching and overlapping pieces, so a wall drawn twice at half opacity would be blended once and turn out lighter than it does now. The better way is to ask SnapGrid in the direct branches and draw under DrawingInDevicePixels. For lines I can reuse FillPixelRects, which fills in the pen's colour, alpha included, and restores the pen and brush. If SnapGrid gives no grid, both branches fall through to the same painter calls as today.

DevicePixelGrid::LinePixels takes the rectangle that spans a horizontal or vertical line between whole units, so I need a small helper that yields that rectangle or nothing. It has to reject diagonals and points, for which the two comparisons x1 == x2 and y1 == y2 give the same answer. It also has to reject ends that are not whole numbers, which IsWholePixel checks. The ends may come in either order, so the helper sorts them. Building the QRect from two corner points makes right() and bottom() equal the larger coordinates, whereas building it from a width would be off by one.

The pen needs care as well. Filling a rectangle for a dashed pen would turn the dashes into a solid bar, and a gradient pen has no single colour to fill with. CanJoinLines already tests for SolidLine and SolidPattern, so I move that pair of conditions into a helper that both places share, and the answer of CanJoinLines does not change. DrawsThinSquareCappedLines must hold too, because only such a pen covers the pixels from the first point to the last, both included. Reading the pen in DrawLine should be safe after a run of ovals, since StartGathering calls RestorePen before it decides.

Take a half-transparent colour, a pen one unit wide and a scale of 1.5. A line from (6, 1) to (2, 1) currently goes to drawLine. Its stroke is 1.5 pixels thick and covers device rows from 0.75 to 2.25, which the painter probably rounds to a single row. The same line at y = 2 covers 2.25 to 3.75 and probably gets two rows. With the grid, the first line becomes a rectangle with left 2, right 6 and both top and bottom 1, and the second differs only in its top and bottom of 2. The pen's width of 1.5 pixels rounds to 2 for both, so both are two rows thick.

For ovals, OvalPixels places the corner on the nearest pixel edge and rounds the scaled size. Two translucent dots of 3 by 3 units at x = 1 and x = 2 are handed to drawEllipse today as rectangles that start at device positions 1.5 and 3 at that scale, so their outlines can rasterise differently. With the grid, both are whole-pixel rectangles of the same size, and drawEllipse gives them the same shape. The pen is already hidden at that point, so no outline is added. The early return for a width or height of zero or less comes first, as before.

A test should paint at a ratio of 1.5 with snapping on and a translucent colour, then check that lines at neighbouring units have equal thickness and that equal ovals match pixel for pixel. It should also draw one line twice and confirm that the result is darker than a single pass, which guards against anyone batching these shapes later. A dashed pen and a diagonal line should match what the plain painter draws. The cost is one grid per shape, which I accept because these shapes are already drawn one at a time.

@@ -21,6 +21,26 @@
 // Filling those rectangles costs a third of drawing the lines.
 bool DrawsThinSquareCappedLines(const QPen& pen) {
     return pen.capStyle() == Qt::SquareCap && pen.widthF() <= 1;
+}
+
+// Whether the pen's lines are unbroken and of one colour.
+bool DrawsSolidLines(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
+
+// The rectangle that spans the two ends of a horizontal or vertical line
+// between whole units; none for diagonal lines, points and other ends.
+std::optional<QRect> SpanOfWholeLine(const QLineF& line) {
+    if ((line.x1() == line.x2()) == (line.y1() == line.y2())) return std::nullopt;
+    if (!IsWholePixel(line.x1()) || !IsWholePixel(line.y1()) || !IsWholePixel(line.x2()) ||
+        !IsWholePixel(line.y2())) {
+        return std::nullopt;
+    }
+    const auto [left, right] =
+        std::minmax({static_cast<int>(line.x1()), static_cast<int>(line.x2())});
+    const auto [top, bottom] =
+        std::minmax({static_cast<int>(line.y1()), static_cast<int>(line.y2())});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // An opaque shape drawn twice looks as if drawn once unless its edges are
@@ -100,11 +120,25 @@
 }
 
 void PainterGraphics::DrawLine(double x1, double y1, double x2, double y2) {
-    if (!gathering_ && !StartGathering()) {
-        painter_.drawLine(QLineF(x1, y1, x2, y2));
-        return;
-    }
-    lines_.Add(x1, y1, x2, y2);
+    if (gathering_ || StartGathering()) {
+        lines_.Add(x1, y1, x2, y2);
+        return;
+    }
+    // A line that can't be joined, such as a translucent one, is drawn at
+    // once, but keeps to the same pixels as a gathered one.
+    const QLineF line(x1, y1, x2, y2);
+    const QPen pen = painter_.pen();
+    if (DrawsSolidLines(pen) && DrawsThinSquareCappedLines(pen)) {
+        const std::optional<DevicePixelGrid> grid = SnapGrid();
+        const std::optional<QRect> span = SpanOfWholeLine(line);
+        if (grid && span) {
+            const QRect pixels = grid->LinePixels(*span);
+            const DrawingInDevicePixels inPixels(painter_, *grid);
+            FillPixelRects(std::span<const QRect>(&pixels, 1));
+            return;
+        }
+    }
+    painter_.drawLine(line);
 }
 
 // Everything that changes how lines look flushes the batch first, so the
@@ -130,7 +164,13 @@
         ovals_.Add(x, y, width, height);
         return;
     }
-    painter_.drawEllipse(QRectF(x, y, width, height));
+    const QRectF oval(x, y, width, height);
+    if (const std::optional<DevicePixelGrid> grid = SnapGrid()) {
+        const DrawingInDevicePixels inPixels(painter_, *grid);
+        painter_.drawEllipse(grid->OvalPixels(oval));
+        return;
+    }
+    painter_.drawEllipse(oval);
 }
 
 // Ovals drawn on top of each other in an opaque colour look as if drawn once,
@@ -246,8 +286,8 @@
 // twice is blended twice: only opaque, solid, aliased lines may be joined.
 bool PainterGraphics::CanJoinLines() const {
     const QPen pen = painter_.pen();
-    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-           pen.color().alpha() == 255 && OpaqueOverdrawIsInvisible(painter_) &&
+    return DrawsSolidLines(pen) && pen.color().alpha() == 255 &&
+           OpaqueOverdrawIsInvisible(painter_) &&
            painter_.combinedTransform().type() <= QTransform::TxScale;
 }
 
